The tests for the call path tree build every tree on the heap. `build()` also accepts a `call_path_memory_t` that several trees share, and no test here exercises that route. A mistake there could corrupt a neighbouring tree or free memory still in use, and these tests would stay green.

Please cover trees built in shared memory. They should report the same nodes, values, heights and display order as heap trees. They should also stay intact beside other trees, including when several threads build at once, and keep the memory alive until the last tree is gone. Existing checks and test names must stay.

The tests describe a tree through what it reports: uids, children, self values, totals, heights and display order. Apart from a default tree, each tree they look at comes from `arena.build()` without an argument, as the random rounds show. With no argument, the memory pointer is null and every array comes from the heap. That is a sound default, but it is only one of the two ways in which `build()` can lay out a tree.

The other way is a `call_path_memory_t`, which hands out pieces of blocks one after another and takes them back only all together. It carries risks the heap route does not have. Arrays of different trees lie next to each other, large arrays get a mapping of their own, and the memory must outlive whichever tree goes last. Its contract also promises that several threads may draw from it at once. None of these properties is pinned by a test that only uses the heap.

The strongest oracle I have is the heap tree itself. The arena promises to be left as it was by `build()`, so I can build twice from one arena, once on the heap and once in a shared memory, and require that both trees say the same. The existing expectations already establish that the heap tree is right, so the comparison carries their meaning over without repeating every literal.

I considered turning the suite into a parameterised one that runs each test on the heap and again in a memory. That would change the full name of each test, which can break filters that people use. It would also test each tree alone in its memory, while the interesting failures need neighbours. Extending the existing tests at their ends and adding a few new ones keeps the names and makes room for the cases with several trees.

The comparison belongs in one helper, `expect_same_tree`. It first asserts equal sizes, because it walks both trees by index. For each node it then compares the uid, the child count, the self and total values, the height and the displayed children. It compares `first_child` only where there are children, since a leaf has no first child whose position would mean anything. Traces carry the name of the case and the node number, so a failure says where the trees part.

I obtain the memory with `std::make_shared<call_path_memory_t>()` and not with `make_call_path_memory()`. The latter may return null when the heap holds enough free room, and a test relying on it could silently fall back to the heap. In the first test I also check that `reserved_bytes()` is above zero after a build, so that ignoring the argument cannot pass unnoticed there.

Totals deserve a direct example. The existing test expects the thread node to total 8, 30, 14 and 0 for a count of 4. Today that is established for the heap tree alone. With the new lines, a tree in a shared memory first computes totals for a count of 2 and must give 8 and 30. A second tree then takes its own arrays from the same memory, and the first is recomputed with a count of 4. Both must now match the heap tree, including the padding 0, which would expose a value that was never written.

The display order is a separate array that appears only when `child_order` is first called. In a shared memory it is therefore drawn after the tree was built, possibly behind another tree's arrays. I build a second tree before asking the first for its order, swap the two children of the thread node, and compare with the heap tree, whose children were swapped in the same way. The second tree must still report no order at all.

The long chain covers the large pieces. It has 100,000 frames, so the uids alone need at least 800,000 bytes, while `largest_shared_piece` is an eighth of 2 MiB, or 262,144 bytes. A static assertion states that relation, so the case cannot quietly stop being large. Here I do not use the general helper: a height is found level by level for every node but the thread node, so asking all of them would take quadratic time. The uids and child counts of all nodes, the height of the thread node and the values at both ends are enough.

For neighbours on a larger scale I want trees whose right answer can be computed by hand as well. A small `grow` function adds a given number of four-frame paths, with the seed and the branch number as the two values. For seed 3 and 1,200 branches, the tree has 2,409 nodes: the thread node, the seed's node, seven groups and two nodes per branch. Its totals are 3,600 and 720,600. Sixteen such trees of growing size need more than one block, and their totals are drawn only once all of them exist. Checking the closed forms beside the heap comparison guards against both routes being wrong in the same way.

The random rounds and the sibling test gain the same comparison, which covers irregular shapes and arrival orders cheaply. The reset test gains a tree drawn from a shared memory before another reset and a different one drawn from it afterwards. The earlier tree must still equal its heap counterpart, while the later one has three nodes and a total of 9.

For concurrent use, four workers each own an arena and share only the memory, which matches the documented division: the memory is thread-safe, and nothing promises that an arena is. Each worker builds its trees, fills their totals and asks for the display order, so all three kinds of drawing overlap. The workers make no assertions themselves. After joining them, the test thread grows each expected tree on the heap and compares. A race need not show itself in every run, but overlapping pieces would normally show up as differing nodes, and a run under a thread sanitizer gets a useful workload.

Lifetime is best observed through a `std::weak_ptr`. The test drops its own handle while two thread trees still live in a `call_paths_t`, and the memory must not have expired. It moves one tree out of the map and clears the map, and the surviving tree must still hold its values. Replacing that tree with a default one must then release the memory. This last step relies on the allocator travelling with a move assignment, which `call_path_allocator_t` declares through its propagation trait.

The opening comment lists what the tests hold about a built tree, so it has to mention the shared memory too. The new code names `std::shared_ptr`, `std::thread` and `std::span` directly, so I include their headers and the one for `call_path_memory_t`, instead of relying on what other headers pull in. No production code needs to change, because each expectation follows from the documented contract or from checks that already exist. What remains to be confirmed is only that the test target links threads, which it probably does already through the test framework.

@@ -4,11 +4,14 @@
  * uid order and children after their parent, and compute_totals then fills totals and heights from
  * the self values. Display order is a separate step, since ordered_children stays empty until
  * child_order has been called. The tests also hold that a built tree stands on its own: it
- * survives moves, a reset of the arena and the arena's end.
+ * survives moves, a reset of the arena and the arena's end. Where its arrays lie must not matter
+ * either: a tree built in a call_path_memory_t, alone or beside others, says the same about every
+ * node as the one on the heap, and keeps that memory alive.
  */
 #include "analysis/report/call_path_tree.hpp"
 
 #include "analysis/report/call_path_arena.hpp"
+#include "analysis/report/call_path_memory.hpp"
 #include "analysis/report/call_paths_result.hpp"
 
 #include "call_stack_tree.hpp"
@@ -16,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +36,44 @@
 using test::node_view_t;
 using test::top;
 using test::values_t;
+
+/// Holds that two trees say the same about every node: its uid, its children and their display
+/// order, its values and its height. Meant for shallow trees, since each height is found anew.
+void expect_same_tree(const call_path_tree_t& actual, const call_path_tree_t& expected, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    // Nodes are compared by index, which needs the same number of them on both sides.
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.self_width(), expected.self_width());
+    const auto order_of = [](const node_view_t& view) {
+        const std::span<const index_t> order = view.tree->ordered_children(view.index);
+        return std::vector<index_t>(order.begin(), order.end());
+    };
+    for (index_t node = 0; node < expected.size(); ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const node_view_t seen{&actual, node};
+        const node_view_t wanted{&expected, node};
+        EXPECT_EQ(actual.uid(node), expected.uid(node));
+        ASSERT_EQ(seen.child_count(), wanted.child_count());
+        // A leaf has no first child whose position could be compared.
+        if (wanted.child_count() != 0) {
+            EXPECT_EQ(actual.first_child(node), expected.first_child(node));
+        }
+        EXPECT_EQ(seen.self_values(), wanted.self_values());
+        EXPECT_EQ(seen.total_values(), wanted.total_values());
+        EXPECT_EQ(seen.height(), wanted.height());
+        EXPECT_EQ(order_of(seen), order_of(wanted));
+    }
+}
+
+/// Grows a tree that follows from its arguments alone: one node for the seed, up to seven groups
+/// below it, and in them two nodes per branch, the inner one with the values seed and branch.
+void grow(call_path_arena_t& arena, std::uint64_t seed, std::uint64_t branches)
+{
+    for (std::uint64_t branch = 1; branch <= branches; ++branch) {
+        add_sample(arena, {seed, 1 + branch % 7, branch, seed + branch}, {seed, branch});
+    }
+}
 
 TEST(call_path_tree, a_child_is_created_once_per_parent_and_uid)
 {
@@ -55,6 +101,13 @@
     EXPECT_EQ(node.height(), 0U);
     EXPECT_FALSE(top(tree).child(8).exists());
 
+    // Building leaves the arena as it was, so it can be built from again. Given a memory, the
+    // tree draws its arrays from there, and values and totals are absent in the same way.
+    const auto memory = std::make_shared<call_path_memory_t>();
+    expect_same_tree(arena.build(memory), tree, "in a shared memory");
+    EXPECT_GT(memory->reserved_bytes(), 0U);
+    EXPECT_EQ(arena.size(), 3U);
+
     // A default tree still has its thread node, hence size 1 and not 0. Looking up a missing
     // child, here uid 0, answers none, which has to be checked before the result is used as an
     // index.
@@ -101,6 +154,14 @@
     EXPECT_EQ(top(tree).child(2).self_values(), (values_t{5}));
     // Node 20 was only passed through on the way to 1, so it exists but holds no self values.
     EXPECT_TRUE(top(tree).at({5, 20}).self_values().empty());
+
+    // Two more trees, one behind the other in a shared memory, have the same order of siblings.
+    // Both are compared only once both exist.
+    const auto memory = std::make_shared<call_path_memory_t>();
+    const call_path_tree_t shared = arena.build(memory);
+    const call_path_tree_t neighbour = arena.build(memory);
+    expect_same_tree(shared, tree, "first in the memory");
+    expect_same_tree(neighbour, tree, "second in the memory");
 }
 
 TEST(call_path_tree, compute_totals_adds_children_and_measures_height)
@@ -141,6 +202,19 @@
     // the new totals, so they need not be fetched again.
     EXPECT_EQ(thread.total_values(), (values_t{8, 30, 14, 0}));
     EXPECT_EQ(c.total_values(), (values_t{1, 10, 7, 0}));
+
+    // The same in a shared memory, where the wider totals of the first tree are drawn after the
+    // arrays of a second one. Totals are not zeroed before they are written, so a value left out
+    // could show here as anything.
+    const auto memory = std::make_shared<call_path_memory_t>();
+    call_path_tree_t shared = arena.build(memory);
+    shared.compute_totals(2);
+    EXPECT_EQ(top(shared).total_values(), (values_t{8, 30}));
+    call_path_tree_t neighbour = arena.build(memory);
+    neighbour.compute_totals(4);
+    shared.compute_totals(4);
+    expect_same_tree(shared, tree, "computed twice");
+    expect_same_tree(neighbour, tree, "computed once");
 }
 
 // Heights are found level by level; levels whose first nodes have no children, or whose
@@ -219,6 +293,11 @@
         call_path_tree_t tree = arena.build();
         tree.compute_totals(1);
         check(tree, "random round " + std::to_string(round));
+        // The same shape again, its arrays side by side in one memory.
+        const auto memory = std::make_shared<call_path_memory_t>();
+        call_path_tree_t shared = arena.build(memory);
+        shared.compute_totals(1);
+        expect_same_tree(shared, tree, "shared memory, random round " + std::to_string(round));
     }
 }
 
@@ -242,6 +321,24 @@
     const index_t last = static_cast<index_t>(tree.size() - 1);
     EXPECT_EQ(tree.uid(last), depth);
     EXPECT_EQ(tree.self_values(last)[0], 3U);
+
+    // The uids alone take more than the largest piece cut from a block, so in a shared memory the
+    // nodes need a mapping of their own.
+    static_assert(depth * sizeof(std::uint64_t) > call_path_memory_t::largest_shared_piece);
+    const auto memory = std::make_shared<call_path_memory_t>();
+    call_path_tree_t shared = arena.build(memory);
+    shared.compute_totals(1);
+    EXPECT_GE(memory->reserved_bytes(), shared.size() * sizeof(std::uint64_t));
+    ASSERT_EQ(shared.size(), tree.size());
+    EXPECT_EQ(shared.height(call_path_tree_t::thread_node), depth);
+    EXPECT_EQ(top(shared).total_values(), (values_t{3}));
+    EXPECT_EQ((node_view_t{&shared, last}.self_values()), (values_t{3}));
+    // Asking every node for its height would walk the rest of the chain each time, so the nodes
+    // are compared without it.
+    for (index_t at = 0; at < shared.size(); ++at) {
+        ASSERT_EQ(shared.uid(at), tree.uid(at)) << "node " << at;
+        ASSERT_EQ(shared.child_count(at), tree.child_count(at)) << "node " << at;
+    }
 }
 
 TEST(call_path_tree, children_have_no_display_order_until_one_is_given)
@@ -273,6 +370,19 @@
     EXPECT_EQ(tree.uid(below[0]), 1U);
     EXPECT_EQ(tree.uid(below[1]), 2U);
     EXPECT_TRUE(tree.ordered_children(shown[0]).empty());
+
+    // In a shared memory the order is drawn when it is first asked for, here after another tree
+    // was built. It belongs to the one tree and leaves the other without an order.
+    const auto memory = std::make_shared<call_path_memory_t>();
+    call_path_tree_t shared = arena.build(memory);
+    const call_path_tree_t untouched = arena.build(memory);
+    EXPECT_TRUE(shared.ordered_children(call_path_tree_t::thread_node).empty());
+    const std::span<index_t> shared_order = shared.child_order(call_path_tree_t::thread_node);
+    ASSERT_EQ(shared_order.size(), 2U);
+    std::swap(shared_order[0], shared_order[1]);
+    expect_same_tree(shared, tree, "ordered in a shared memory");
+    EXPECT_TRUE(untouched.ordered_children(call_path_tree_t::thread_node).empty());
+    EXPECT_TRUE(untouched.ordered_children(three).empty());
 }
 
 TEST(call_path_tree, a_reset_arena_grows_another_tree_and_paths_are_found_again)
@@ -311,6 +421,114 @@
     EXPECT_NE(again, call_path_tree_t::thread_node);
     // The first tree owns its nodes: the arena's reuse leaves it as it was.
     EXPECT_EQ(top(first).total_values(), (values_t{3}));
+
+    // Nor do trees from before and after a reset disturb each other when they share a memory.
+    const auto memory = std::make_shared<call_path_memory_t>();
+    call_path_tree_t before = arena.build(memory);
+    before.compute_totals(1);
+    arena.reset();
+    add_sample(arena, {1, 2}, {9});
+    call_path_tree_t after = arena.build(memory);
+    after.compute_totals(1);
+    expect_same_tree(before, second, "before the reset");
+    EXPECT_EQ(after.size(), 3U);
+    EXPECT_EQ(top(after).total_values(), (values_t{9}));
+}
+
+TEST(call_path_tree, trees_in_one_memory_keep_out_of_each_others_way)
+{
+    constexpr std::uint64_t tree_count = 16;
+    const auto memory = std::make_shared<call_path_memory_t>();
+    call_path_arena_t arena(2);
+    std::vector<call_path_tree_t> on_heap;
+    std::vector<call_path_tree_t> in_memory;
+    for (std::uint64_t seed = 1; seed <= tree_count; ++seed) {
+        arena.reset();
+        grow(arena, seed, seed * 400);
+        on_heap.push_back(arena.build());
+        in_memory.push_back(arena.build(memory));
+    }
+    // The totals are drawn only now, behind the nodes of all the trees.
+    for (std::size_t i = 0; i < tree_count; ++i) {
+        on_heap[i].compute_totals(2);
+        in_memory[i].compute_totals(2);
+    }
+    // The trees are large enough together that one block cannot hold them.
+    EXPECT_GT(memory->reserved_bytes(), call_path_memory_t::block_bytes);
+    for (std::size_t i = 0; i < tree_count; ++i) {
+        const std::uint64_t seed = i + 1;
+        const std::uint64_t branches = seed * 400;
+        // The thread node, the seed's node, seven groups, and two nodes per branch.
+        EXPECT_EQ(in_memory[i].size(), 9 + 2 * branches);
+        EXPECT_EQ(top(in_memory[i]).total_values(), (values_t{seed * branches, branches * (branches + 1) / 2}));
+        expect_same_tree(in_memory[i], on_heap[i], "seed " + std::to_string(seed));
+    }
+}
+
+TEST(call_path_tree, trees_are_built_side_by_side_in_one_memory)
+{
+    constexpr std::size_t worker_count = 4;
+    constexpr std::size_t trees_per_worker = 20;
+    const auto memory = std::make_shared<call_path_memory_t>();
+    // Each worker has an arena and a list of its own; they share the memory alone.
+    std::vector<std::vector<call_path_tree_t>> built(worker_count);
+    std::vector<std::thread> workers;
+    for (std::size_t worker = 0; worker < worker_count; ++worker) {
+        workers.emplace_back([&memory, &trees = built[worker], worker] {
+            call_path_arena_t arena(2);
+            for (std::size_t i = 0; i < trees_per_worker; ++i) {
+                arena.reset();
+                grow(arena, worker + 1, 20 * (i + 1));
+                trees.push_back(arena.build(memory));
+                trees.back().compute_totals(2);
+                trees.back().child_order(call_path_tree_t::thread_node);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (std::size_t worker = 0; worker < worker_count; ++worker) {
+        ASSERT_EQ(built[worker].size(), trees_per_worker);
+        for (std::size_t i = 0; i < trees_per_worker; ++i) {
+            call_path_arena_t arena(2);
+            grow(arena, worker + 1, 20 * (i + 1));
+            call_path_tree_t expected = arena.build();
+            expected.compute_totals(2);
+            expected.child_order(call_path_tree_t::thread_node);
+            expect_same_tree(built[worker][i],
+                             expected,
+                             "worker " + std::to_string(worker) + ", tree " + std::to_string(i));
+        }
+    }
+}
+
+TEST(call_paths, the_last_tree_keeps_the_memory_they_share)
+{
+    // Watches the memory without keeping it alive.
+    std::weak_ptr<call_path_memory_t> watched;
+    call_paths_t paths;
+    {
+        const auto memory = std::make_shared<call_path_memory_t>();
+        watched = memory;
+        for (const std::uint64_t thread : {10U, 11U}) {
+            call_path_arena_t arena(2);
+            add_sample(arena, {1, 2, 3}, {thread, 1});
+            paths.threads[thread] = arena.build(memory);
+            paths.threads[thread].compute_totals(2);
+        }
+    }
+    // The test's own handle is gone; the trees hold the memory now.
+    EXPECT_FALSE(watched.expired());
+    call_path_tree_t last = std::move(paths.threads.at(11));
+    paths.threads.clear();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(top(last).at({1, 2, 3}).self_values(), (values_t{11, 1}));
+    EXPECT_EQ(top(last).total_values(), (values_t{11, 1}));
+    // A tree on the heap takes the place of the last one, and the memory goes with it.
+    last = call_path_tree_t();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(last.size(), 1U);
 }
 
 TEST(call_paths, trees_keep_their_nodes_through_moves)
